The upgrade list selection tests check less than they should. In manual mode, the replies are compared only after the prompts have been cut away, so a reply that follows the wrong prompt goes unnoticed. The large-installation test and the end-of-input test never look at the dialogue. The queue holds views into the listings, yet modes all and outdated compare only text, so a dangling view could pass. Mode outdated is tried with one listing alone. Please have these tests pin the exact dialogue and the origin of the queued names, and cover padded columns, CRLF, blank lines and heading-only outdated listings.

The selection has three visible results: the names it leaves in `update_packages`, the last answer it leaves in `update_input` in manual mode, and what it writes to the console. The first has a property that text comparison does not show. `RunState` declares the queue as string views taken from the entries or rows, so a name is only good as long as it points into a listing that the run keeps. The tests should check the names, their origin and the dialogue in full, and at present they do so only in part.

The weakest place is the transcript check in the manual test. It searches for `kManualPrompt`, appends whatever stands before it to `seen`, counts the prompts, and finally compares `seen + rest` with `c.lines`. This proves that the right replies were written in the right order and that the number of prompts is right. It does not prove that a reply stood between the prompt it belongs to and the next one, because the cutting throws away exactly that information.

An example shows the hole. Take the answers "six", "six" and "done" with six installed, so that `lines` is `kAdded + kAdded`. The correct transcript is prompt, `kAdded`, prompt, `kAdded`, prompt. A selection that held its replies back would write prompt, prompt, `kAdded`, `kAdded`, prompt. Under the present check both give a `seen` with two copies of `kAdded`, an empty `rest` and three prompts, so both pass, although in the second the user is asked again before hearing about the first answer.

I want to compare the transcript as it is. The expected text can be computed from `lines`, because each answer except the one that ends the loop brings one line, and `kAdded` and `kNotFound` both end in a line break. A small function, `manual_transcript`, starts with a prompt and puts another prompt after every line break. For the example it gives prompt, `kAdded`, prompt, `kAdded`, prompt, and the delayed variant no longer equals it. For an empty `lines` it gives a single prompt, which is the right dialogue when "done" is the first answer.

The alternative is to store a list of replies per case instead of one string. That would mean rewriting the expected replies in the whole table without saying anything new, since the line breaks already separate them. I keep the string and make the comment on `lines` say that it holds one line per answer except the last.

The separate prompt count becomes unnecessary. `ScriptedConsole` hands out one answer per prompt, and `unread()` must still be 0, so the number of prompts made equals the number of answers. The exact transcript then fixes where each prompt stands. A line before the first prompt or after the last one also breaks the equality, so the protection that adding `rest` gives today is kept.

The second gap is the origin of the names. The manual test already compares addresses: a queued view must start where some installed entry starts. Mode all checks only that `update_packages` equals `c.queued`, and string views compare by characters. A view into a temporary string could therefore still compare equal by luck while the memory has not been reused. The same holds for the outdated test and for the large installation.

I move the address check into one function, `expect_views_of`, which takes the source views and the queue. For the entry "b==1\r" and the queued name "b", the text comparison alone accepts any "b" wherever it lives. With the new function, the start of the queued view must also be among the starts of the entries. That holds for a name cut from the front of the entry and fails for a copy.

The function collects the starting addresses in a `std::set` instead of scanning the sources for each name as the present `std::any_of` does. With 3000 entries and 3000 queued names a linear scan would mean millions of comparisons for no benefit. Once the scan is gone nothing here needs `<algorithm>`, so `<set>` takes its place. Empty names are passed over: mode all can queue one, but it has no characters that could dangle, and I do not want to fix which address an empty view carries.

For mode outdated I turn the single listing into a small table. The present input, with rows for zeta and alpha, stays as the first case. `parse_outdated_listing` drops two headings, skips blank lines and splits at runs of white space, so a padded row for Django must give "Django", and blank lines around a row for six must give only "six". With CRLF line ends the carriage return lies at the far end of the row, away from the first column, so the name is again "six".

A listing that consists of the headings alone gives no rows and must give an empty queue. The case is useful because `installed_packages` still holds "ignored==1" there, so a fallback to the installed packages would show up at once. In this mode the sources for the address check are the `package_name` fields of the parsed rows, which I gather before the selection runs. I do not plant a leftover queue entry in this mode, because whether outdated replaces an old queue still has to be checked.

The large-installation test types every name twice, once as it is and once with "-missing" appended, and then looks only at the queue and at `unread()`. A wrong reply to a missing name would pass as long as nothing was queued. The expected lines are `kAdded + kNotFound` repeated once per name, and `manual_transcript` makes the dialogue from them. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print and line up two texts of about 6000 lines.

The end-of-input test only requires that `EndOfInput` comes out. It would also pass if the exception were thrown before the answer "six" had been dealt with. `ScriptedConsole` writes the prompt text before it throws, so the transcript must be prompt, `kAdded`, prompt, which is `manual_transcript(kAdded)`. I say nothing about the queue after the exception, since no promise about it is stated and the run probably ends there anyway.

All of this stays within the tests and asks nothing new of the selection. The properties to pin down are that each reply stands directly after its own prompt, that each non-empty queued name starts inside the listing it came from, and that the outdated queue depends on the first column alone. The `SCOPED_TRACE` in each table loop names the case, so a failure inside a shared function can still be traced to its input.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +30,19 @@
 using texts::kAdded;
 using texts::kManualPrompt;
 using texts::kNotFound;
+
+// Checks that the queue holds the listing's own text. It compares addresses, not text: a queued
+// name is the front part of its source and so starts where the source starts. A view of a copy
+// would have the same characters at another address, and would dangle once the copy is gone. An
+// empty name has no characters to lose and is passed over.
+void expect_views_of(const Names& sources, const Names& queue) {
+  std::set<const char*> starts;
+  for (const std::string_view source : sources) starts.insert(source.data());
+  for (const std::string_view queued : queue) {
+    if (queued.empty()) continue;
+    EXPECT_EQ(starts.count(queued.data()), 1u) << queued;
+  }
+}
 
 // One listing and the queue it must give, in order. The views point at string literals, which
 // outlive the test.
@@ -76,34 +89,70 @@
     state.update_packages = {"stale"};
     upgrade_list_selection(state, console);
     EXPECT_EQ(state.update_packages, c.queued);
+    expect_views_of(c.installed, state.update_packages);
     // The console was given no answers, and the empty transcript shows that no prompt was written
     // either.
     EXPECT_EQ(console.transcript, "");
   }
 }
 
+// One outdated listing and the queue it must give, in order. The text is a string literal, which
+// outlives the rows cut from it.
+struct OutdatedCase {
+  const char* what;
+  const char* text;
+  Names queued;
+};
+
 // The two "h" lines stand for the heading of the table and give no names. The row "alpha == x y"
 // shows that the name ends at the blank and that "==" means nothing here. The installed entry must
-// not reach the queue in this mode.
+// not reach the queue in this mode, not even when there is no row to take a name from.
 TEST(UpgradeListSelection, ModeOutdatedTakesTheFirstColumnInRowOrder) {
-  ScriptedConsole console;
-  RunState state;
-  state.update_choice = Mode::outdated;
-  state.installed_packages = {"ignored==1", ""};
-  state.outdated_packages =
-      parse_outdated_listing("h\nh\nzeta 1 2 wheel\nalpha == x y\n", "pip list --outdated");
-  upgrade_list_selection(state, console);
-  EXPECT_EQ(state.update_packages, (Names{"zeta", "alpha"}));
-  EXPECT_EQ(console.transcript, "");
+  const std::vector<OutdatedCase> cases = {
+      {"names in row order, each up to its first blank",
+       "h\nh\nzeta 1 2 wheel\nalpha == x y\n",
+       {"zeta", "alpha"}},
+      {"columns padded with blanks", "h\nh\nDjango     4.2     5.0     wheel\n", {"Django"}},
+      {"CRLF line ends leave the name alone", "h\r\nh\r\nsix 1 2 wheel\r\n", {"six"}},
+      {"blank lines are no rows", "h\nh\n\nsix 1 2 wheel\n\n", {"six"}},
+      {"headings alone give an empty queue", "h\nh\n", {}},
+  };
+  for (const OutdatedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedConsole console;
+    RunState state;
+    state.update_choice = Mode::outdated;
+    state.installed_packages = {"ignored==1", ""};
+    state.outdated_packages = parse_outdated_listing(c.text, "pip list --outdated");
+    Names first_column;
+    for (const OutdatedRow& row : state.outdated_packages) {
+      first_column.push_back(row.package_name);
+    }
+    upgrade_list_selection(state, console);
+    EXPECT_EQ(state.update_packages, c.queued);
+    expect_views_of(first_column, state.update_packages);
+    EXPECT_EQ(console.transcript, "");
+  }
 }
 
 // One dialogue in manual mode: the answers typed, the reply lines they bring and the names queued.
 struct ManualCase {
   const char* what;
   Answers answers;    // the last one must end the loop
-  std::string lines;  // what follows each prompt, in order
+  std::string lines;  // the replies in order, one line for each answer but the last
   Names queued;
 };
+
+// The whole transcript of a manual dialogue that brought `lines`: a prompt before each of them,
+// and one more prompt that got the ending word or met the end of input.
+std::string manual_transcript(std::string_view lines) {
+  std::string transcript = kManualPrompt;
+  for (const char c : lines) {
+    transcript += c;
+    if (c == '\n') transcript += kManualPrompt;
+  }
+  return transcript;
+}
 
 // An answer must equal a name exactly, case included, while the word that ends the loop is taken
 // in any case. That word is tested before the names, so the installed package "done" is out of
@@ -173,33 +222,13 @@
     upgrade_list_selection(state, console);
     EXPECT_EQ(state.update_packages, c.queued);
     // What is queued is the listing's own text, not a copy of the answer.
-    for (const std::string_view queued : state.update_packages) {
-      // Compares addresses, not text. A queued name is the front part of an entry and so starts
-      // where the entry starts; a view of the answer would have the same characters at another
-      // address, and would dangle once the answer is gone.
-      EXPECT_TRUE(std::any_of(installed.begin(), installed.end(), [&](std::string_view entry) {
-        return queued.data() == entry.data();
-      })) << queued;
-    }
+    expect_views_of(installed, state.update_packages);
     // The answer that ended the loop stays in update_input as it was typed, "DoNe" for instance.
     EXPECT_EQ(state.update_input, c.answers.back());
     EXPECT_EQ(console.unread(), 0u);
-    // Each answer brings one prompt; the expected lines are matched in order between them.
-    std::string rest = console.transcript;
-    std::string seen;
-    std::size_t prompts = 0;
-    // Cuts the transcript at the prompts. With the answers "six" and "DoNe" it is prompt, kAdded,
-    // prompt: the first pass finds a prompt at 0 and adds nothing to seen, the second adds kAdded,
-    // and rest ends up empty.
-    for (std::size_t at; (at = rest.find(kManualPrompt)) != std::string::npos;) {
-      seen += rest.substr(0, at);
-      rest.erase(0, at + kManualPrompt.size());
-      ++prompts;
-    }
-    EXPECT_EQ(prompts, c.answers.size());
-    // The rest is what followed the last prompt. Adding it makes a line written after "done" fail
-    // the test.
-    EXPECT_EQ(seen + rest, c.lines);
+    // Each reply must stand right after its own prompt, with nothing written before the first
+    // prompt or after "done".
+    EXPECT_EQ(console.transcript, manual_transcript(c.lines));
   }
 }
 
@@ -226,6 +255,12 @@
   state.installed_packages = installed;
   upgrade_list_selection(state, console);
   EXPECT_EQ(state.update_packages, queued);
+  expect_views_of(installed, state.update_packages);
+  // Each name was typed as it is and then with "-missing", so the two replies alternate.
+  std::string lines;
+  for (std::size_t i = 0; i < names.size(); ++i) lines += kAdded + kNotFound;
+  // Not EXPECT_EQ, which would print and line up two texts of some 6000 lines on a failure.
+  EXPECT_TRUE(console.transcript == manual_transcript(lines));
   EXPECT_EQ(console.unread(), 0u);
 }
 
@@ -261,6 +296,8 @@
   state.update_choice = Mode::manual;
   state.installed_packages = {"six==1.16.0"};
   EXPECT_THROW(upgrade_list_selection(state, console), EndOfInput);
+  // "six" got its reply before the second prompt met the end of input.
+  EXPECT_EQ(console.transcript, manual_transcript(kAdded));
 }
 
 }  // namespace
